The style sheet and list readers walk nested variable-length records by hand. Each one keeps its own offset, repeats its own end checks and decodes 16-bit fields in its own way: raw shifts, a local lambda or `WordLE16`. The size of a list level is even worked out in two separate places. This makes the layouts hard to follow and easy to get out of step. I want the styles, list definitions, list levels and list overrides read through one shared way of stepping over table bytes, with exactly the results they give today, including for truncated tables. The font table can stay as it is.

The style and list tables are sequences of records whose lengths depend on fields inside them. The present code handles that with bare offsets: `pos` in `ReadStyleSheet` and `ReadLists`, `q` in `ReadStyle`, and a `Pos` passed by reference in `WsReadListLevel`. Every field read is followed, sometimes several lines later, by a separate statement that moves the offset. To check a layout, I have to add those statements up and compare the sum with the reads.

The decoding differs as well. `ReadStyleSheet` shifts `d[pos]` and `d[pos + 1]` directly, `ReadStyle` defines a `word` lambda that gives 0 past the end, and the list code calls `WordLE16` and `WordLE32`. `WsCopy` exists in two overloads only because the style code holds a pointer and a size while the other code holds a span. None of these differences says anything about the format.

The clearest duplication is the list level. `WsReadListLevel` advances by 28 bytes, then by the two property lengths in `Lvlf[25]` and `Lvlf[24]`, then by a count and that many UTF-16 characters. The loop that fills `FListLevelAt` repeats the same sum on raw bytes at `pos + 25` and `pos + 24`. If one of them changes and the other does not, every level after the first is looked up at the wrong place.

I will add a small cursor class, `TWsReader`, in the anonymous namespace. It holds the bytes and a position, and each read moves the position by the full length asked for. Its operations are the ones these records need: `LE16`, `LE32`, `Copy`, `Chars`, `Take`, `Skip`, `Peek`, and `Sprms` for a run of property modifiers. `Has` and `AtEnd` replace the handwritten comparisons.

The important rule is what happens past the end of the data. Today a missing 16-bit value reads as 0, a copy stops short and a text is cut, yet the offset still advances by the nominal length. The loops depend on that, because the next end check then fails and the walk finishes. A cursor that stopped at the end, or raised an exception, would change how a truncated document is read, so `TWsReader` moves by the nominal length too.

I considered just calling `WordLE16` everywhere. That would unify the decoding, but the offset bookkeeping would remain, and that is the larger part of the problem. It also takes a `TBytes`, while `ReadStyle` receives a pointer and a size. Changing that signature would reach beyond this code, so `ReadStyle` keeps its parameters and builds a cursor over them.

The font records do not need the cursor. `WsFontEnd` already states their whole layout: the first byte gives the length. They therefore keep using positions, and `WsByte`, the span form of `WsCopy` and `WsUTF16` stay. The cursor is built on those helpers, so there is still only one bounded copy and one text decoder. `WsChars` and the pointer overload of `WsCopy` have no remaining purpose.

The style sheet header needs some care. The present code copies 18 bytes from offset 2 whatever `cbStshi` says, and then starts the styles at `cbStshi + 2`. With `cbStshi` equal to 10, `Stshi` gets the bytes from 2 to 19 and the first style length is at offset 12. Taking only `cbStshi` bytes for the header would leave the last 8 bytes of `Stshi` zero. So I copy the header through a second cursor and let the main one skip `cbStshi`, which gives the same 18 bytes and the same offset 12.

In the style loop, the condition `size > 1 && pos < size - 1` means that two more bytes exist, which is `Has(2)`. Suppose a length field at offset 12 holds 5. The present code reads the style from 14, ends it at 19 and continues at 20 because of the padding byte. With the cursor, `LE16` leaves the position at 14, `Take(5)` gives bytes 14 to 18 and moves to 19, and `Skip(cbStd & 1)` moves to 20. If the data ends at 17, both versions give a style of three bytes.

For plain text, `FStyleAt` records where a style lies instead of parsing it. Those places are relative to the table stream, not to the style sheet, so I add `at` to the cursor position before taking the bytes, and the end is that start plus the number of bytes actually obtained. An empty style still stores `SIZE_MAX` as its start.

For list levels, reading and skipping become two functions placed next to each other. Take a level at offset 100 with 6 bytes of paragraph properties, 4 bytes of character properties and a two-character number text. The present skip loop goes to 138, reads the count there and ends at 144. `WsSkipListLevel` reaches 138, `LE16` moves to 140, and skipping 4 bytes gives 144. `WsReadListLevel` arrives at the same 144, and it still returns false without moving when the 28 fixed bytes are not all there.

The overrides are 16-byte records followed by their levels. With the table at 500 and two records, these lie at 504 and 520, and the levels begin at 536. I peek at bytes 12 and 13, read the lsid with `LE32` and skip the other 12 bytes, so the cursor is also at 536 after the second record. The next loop continues with the same cursor, skips 4 bytes per override and reads 8 per level. Setting `LevelCount` before the lsid lookup has no effect on the lookup, which uses only `Lsid`.

`FindListLevel` keeps its deferred reading. It still exchanges the stored offset for `SIZE_MAX`, so a level is parsed once, and the offset now starts a cursor instead of a local variable. The text-only shortcuts stay too: paragraph properties of a level are skipped, its character properties are parsed only for a bullet, and a style's name is passed over.

Callers of `ListLevelsOf`, `ListItemOf` and `FindListLevel` should notice nothing, since no signature or result changes. Tests should pin down the boundaries: a style of odd length followed by another, a header shorter than 18 bytes, a style cut off by the end of the table, and a second list level found after one with both property runs and a text. An override level with its own formatting followed by another override is also worth a case, because it shows that the cursor ends exactly behind the embedded level.

@@ -27,17 +27,8 @@
 inline Byte WsByte(TWsBytes D, size_t Pos) { return Pos < D.size() ? D[Pos] : 0; }
 
 // Count bytes from Pos into Out, as far as the data reaches.
-void WsCopy(const uint8_t* D, size_t Size, size_t Pos, Byte* Out, size_t Count) {
-  if (Pos < Size) std::memcpy(Out, D + Pos, std::min(Count, Size - Pos));
-}
-void WsCopy(TWsBytes D, size_t Pos, Byte* Out, size_t Count) { WsCopy(D.data(), D.size(), Pos, Out, Count); }
-
-// Count UTF-16 characters at Pos, cut at End.
-String WsChars(const TBytes& D, size_t Pos, size_t Count, size_t End) {
-  String s;
-  End = std::min(End, D.size());
-  if (Pos < End) WordDecodeUTF16LE(s, D.data() + Pos, std::min(Count, (End - Pos) / 2));
-  return s;
+void WsCopy(TWsBytes D, size_t Pos, Byte* Out, size_t Count) {
+  if (Pos < D.size()) std::memcpy(Out, D.data() + Pos, std::min(Count, D.size() - Pos));
 }
 
 // Where the null-terminated UTF-16 text at Pos ends; the end of the data ends it too.
@@ -70,22 +61,78 @@
 // first byte.
 size_t WsFontEnd(TWsBytes D, size_t Pos) { return Pos + 1 + WsByte(D, Pos); }
 
-// Reads one LVL at Pos and moves Pos past it; false when its fixed part is missing.
+// A cursor over the records of a table. Reading moves it on by the whole length
+// asked for; past the end of the data numbers read as 0, bytes and texts stop short.
+class TWsReader {
+ public:
+  explicit TWsReader(TWsBytes AData, size_t APos = 0) : FData(AData), FPos(APos) {}
+
+  size_t Pos() const { return FPos; }
+  bool AtEnd() const { return FPos >= FData.size(); }
+  // Whether the next Count bytes all lie in the data.
+  bool Has(size_t Count) const { return FPos + Count <= FData.size(); }
+  // The byte Offset bytes ahead, without moving.
+  Byte Peek(size_t Offset) const { return WsByte(FData, FPos + Offset); }
+  void Skip(size_t Count) { FPos += Count; }
+  // The next Count bytes, in place.
+  TWsBytes Take(size_t Count) {
+    const size_t from = std::min(FPos, FData.size());
+    FPos += Count;
+    return FData.subspan(from, std::min(Count, FData.size() - from));
+  }
+  void Copy(Byte* Out, size_t Count) {
+    WsCopy(FData, FPos, Out, Count);
+    FPos += Count;
+  }
+  size_t LE16() {
+    const TWsBytes b = Take(2);
+    return b.size() == 2 ? size_t(b[0] | (b[1] << 8)) : 0;
+  }
+  Integer LE32() {
+    const TWsBytes b = Take(4);
+    return b.size() == 4 ? Integer(b[0] | (b[1] << 8) | (b[2] << 16) | (Cardinal(b[3]) << 24)) : 0;
+  }
+  // Count UTF-16 characters.
+  String Chars(size_t Count) {
+    const TWsBytes b = Take(2 * Count);
+    return WsUTF16(b, 0, b.size());
+  }
+  // Length bytes of sprms, appended to List.
+  void Sprms(TWordPropertyList& List, size_t Length, bool WithIstd, bool ATextOnly = false) {
+    List.Parse(FData.data(), FData.size(), FPos, Integer(Length), WithIstd, ATextOnly);
+    FPos += Length;
+  }
+
+ private:
+  TWsBytes FData;
+  size_t FPos;
+};
+
+// Moves R past the LVL it stands on, as WsReadListLevel does, without reading it.
+void WsSkipListLevel(TWsReader& R) {
+  const size_t papx = R.Peek(25), chpx = R.Peek(24);
+  R.Skip(28 + papx + chpx);
+  const size_t count = R.LE16();
+  R.Skip(2 * count);
+}
+
+// Reads the LVL at R and moves R past it; false when its fixed part is missing.
 // Plain text (ATextOnly) needs no paragraph properties of the level, and its
 // character properties for a bullet's font only.
-bool WsReadListLevel(const TBytes& D, size_t& Pos, TLVLF& Level, bool ATextOnly) {
-  if (Pos + 28 > D.size()) return false;
-  WsCopy(D, Pos, Level.Lvlf, 28);
-  Pos += 28;
+bool WsReadListLevel(TWsReader& R, TLVLF& Level, bool ATextOnly) {
+  if (!R.Has(28)) return false;
+  R.Copy(Level.Lvlf, 28);
   const size_t papx = Level.Lvlf[25], chpx = Level.Lvlf[24];
-  if (!ATextOnly) Level.Props.Parse(D.data(), D.size(), Pos, Integer(papx), false);
-  Pos += papx;
-  if (!ATextOnly || Level.Nfc() == wnfBullet) Level.Props.Parse(D.data(), D.size(), Pos, Integer(chpx), false);
-  Pos += chpx;
-  const size_t count = size_t(WordLE16(D, Pos));
-  Pos += 2;
-  Level.NumberText = WsChars(D, Pos, count, D.size());
-  Pos += 2 * count;
+  if (ATextOnly)
+    R.Skip(papx);
+  else
+    R.Sprms(Level.Props, papx, false);
+  if (!ATextOnly || Level.Nfc() == wnfBullet)
+    R.Sprms(Level.Props, chpx, false);
+  else
+    R.Skip(chpx);
+  const size_t count = R.LE16();
+  Level.NumberText = R.Chars(count);
   return true;
 }
 
@@ -96,13 +143,15 @@
   const size_t at = TableAt(WsFibStshf, true);
   if (at == SIZE_MAX) return;
   const TBytes& t = FTableStream->Bytes();
-  const uint8_t* const d = t.data() + at;
   const size_t size = size_t(Cardinal(FibLong(WsFibStshf + 4)));
-  const size_t cbStshi = size >= 2 ? size_t(d[0] | (d[1] << 8)) : 0;
-  WsCopy(d, size, 2, StyleSheet.Stshi, 18);
+  TWsReader r(TWsBytes(t.data() + at, size));
+  const size_t cbStshi = r.LE16();
+  // The header's 18 bytes are taken whatever length it gives itself.
+  TWsReader header = r;
+  header.Copy(StyleSheet.Stshi, 18);
+  r.Skip(cbStshi);
   DefaultFont = StyleSheet.Stshi[12] | (StyleSheet.Stshi[13] << 8);
   DefaultFontFE = StyleSheet.Stshi[14] | (StyleSheet.Stshi[15] << 8);
-  size_t pos = cbStshi + 2;
   // The count the header gives (each style takes two bytes at least), so that the
   // styles are not moved as they are added.
   const size_t room = std::min<size_t>(StyleSheet.Stshi[0] | (StyleSheet.Stshi[1] << 8), size / 2);
@@ -112,16 +161,16 @@
     FStyleAt.reserve(room);
   else
     StyleSheet.Styles.reserve(room);
-  while (size > 1 && pos < size - 1) {
-    const size_t cbStd = size_t(d[pos] | (d[pos + 1] << 8));
-    pos += 2;
+  while (r.Has(2)) {
+    const size_t cbStd = r.LE16();
+    const size_t from = at + r.Pos();
     // The style's bytes: nothing read past their end.
-    const size_t end = std::min(pos + cbStd, size);
+    const TWsBytes bytes = r.Take(cbStd);
     if (TextOnly)
-      FStyleAt.push_back({cbStd ? at + pos : SIZE_MAX, at + end});
+      FStyleAt.push_back({cbStd ? from : SIZE_MAX, from + bytes.size()});
     else if (TWordStyleItem& s = StyleSheet.Styles.emplace_back(); cbStd)
-      ReadStyle(d + pos, end - pos, s);
-    pos += cbStd + (cbStd & 1);
+      ReadStyle(bytes.data(), bytes.size(), s);
+    r.Skip(cbStd & 1);
   }
   // Room for every style read, taken once: none moves.
   FTextStyles.reserve(FStyleAt.size());
@@ -130,26 +179,27 @@
 void TWordDocument::ReadStyle(const uint8_t* Bytes, size_t Size, TWordStyleItem& Style) {
   TWordStyleItem& s = Style;
   s.Empty = false;
-  auto word = [&](size_t q) { return q + 2 <= Size ? size_t(Bytes[q] | (Bytes[q + 1] << 8)) : 0; };
-  WsCopy(Bytes, Size, 0, s.Stdf, 10);
-  size_t q = 10;
-  if ((StyleSheet.Stshi[2] | (StyleSheet.Stshi[3] << 8)) == 18) {
-    WsCopy(Bytes, Size, 10, s.StdfPost2000, 8);
-    q = 18;
-  }
-  const size_t nameLen = word(q);
+  TWsReader r(TWsBytes(Bytes, Size));
+  r.Copy(s.Stdf, 10);
+  if ((StyleSheet.Stshi[2] | (StyleSheet.Stshi[3] << 8)) == 18) r.Copy(s.StdfPost2000, 8);
+  const size_t nameLen = r.LE16();
   // Plain text needs no names and no character formatting: the paragraph
   // properties it reads of a paragraph style.
-  if (!TextOnly && q + 2 < Size) WordDecodeUTF16LE(s.Name, Bytes + q + 2, std::min(nameLen, (Size - q - 2) / 2));
-  q += 2 + 2 * nameLen + 2;
+  if (TextOnly)
+    r.Skip(2 * nameLen);
+  else
+    s.Name = r.Chars(nameLen);
+  // The name's terminator.
+  r.Skip(2);
   const Integer stk = s.Stk();
   if (stk != 3 && stk != 4)
-    for (Integer u = 0; u < s.Cupx() && q + 2 <= Size; ++u) {
-      const size_t len = word(q);
-      q += 2;
+    for (Integer u = 0; u < s.Cupx() && r.Has(2); ++u) {
+      const size_t len = r.LE16();
       if (!TextOnly || (stk == 1 && u == 0))
-        s.Props.Parse(Bytes, Size, q, Integer(len), stk != 2 && u == 0, TextOnly);
-      q += len + (len & 1);
+        r.Sprms(s.Props, len, stk != 2 && u == 0, TextOnly);
+      else
+        r.Skip(len);
+      r.Skip(len & 1);
     }
 }
 
@@ -207,22 +257,22 @@
   if (lst == SIZE_MAX && lfo == SIZE_MAX) return;
   const TBytes& t = FTableStream->Bytes();
   if (lst != SIZE_MAX) {
-    const Integer cLst = WordLE16(t, lst);
-    size_t pos = lst + 2, levels = 0;
-    Lists.reserve(std::min<size_t>(size_t(cLst), (t.size() - lst) / 28));
-    for (Integer i = 0; i < cLst && pos + 28 <= t.size(); ++i, pos += 28) {
-      Lists.emplace_back();
-      WsCopy(t, pos, Lists.back().Lstf, 28);
-      levels += Lists.back().SimpleList() ? 1 : 9;
+    TWsReader r(t, lst);
+    const size_t cLst = r.LE16();
+    size_t levels = 0;
+    Lists.reserve(std::min(cLst, (t.size() - lst) / 28));
+    for (size_t i = 0; i < cLst && r.Has(28); ++i) {
+      TWordListFormat& list = Lists.emplace_back();
+      r.Copy(list.Lstf, 28);
+      levels += list.SimpleList() ? 1 : 9;
     }
     // Where each level starts: a level is read when a paragraph's list asks for it
     // (FindListLevel), as documents define many more lists than they use. A level
     // takes 30 bytes at least.
     FListLevelAt.reserve(std::min(levels, (t.size() - lst) / 30));
-    for (size_t j = 0; j < levels && pos + 28 <= t.size(); ++j) {
-      FListLevelAt.push_back(pos);
-      pos += 28 + size_t(t[pos + 25]) + size_t(t[pos + 24]);
-      pos += 2 + 2 * size_t(WordLE16(t, pos));
+    for (size_t j = 0; j < levels && r.Has(28); ++j) {
+      FListLevelAt.push_back(r.Pos());
+      WsSkipListLevel(r);
     }
     // Made as far as a level is asked for, never moved.
     ListLevels.reserve(FListLevelAt.size());
@@ -232,28 +282,28 @@
   std::vector<std::pair<Integer, Integer>> byLsid(Lists.size());
   for (size_t i = 0; i < Lists.size(); ++i) byLsid[i] = {Lists[i].Lsid(), Integer(i)};
   std::sort(byLsid.begin(), byLsid.end());
-  const Int64 lfoMac = Cardinal(WordLE32(t, lfo));
-  size_t pos = lfo + 4;
+  TWsReader r(t, lfo);
+  const Int64 lfoMac = Cardinal(r.LE32());
   Overrides.reserve(size_t(std::min<Int64>(lfoMac, Int64((t.size() - lfo) / 16))));
-  for (Int64 i = 0; i < lfoMac && pos + 16 <= t.size(); ++i, pos += 16) {
+  for (Int64 i = 0; i < lfoMac && r.Has(16); ++i) {
     TWordListOverrideData& o = Overrides.emplace_back();
-    o.Lsid = WordLE32(t, pos);
-    o.Byte13 = WsByte(t, pos + 13);
+    o.LevelCount = r.Peek(12);
+    o.Byte13 = r.Peek(13);
+    o.Lsid = r.LE32();
+    r.Skip(12);
     if (auto it = std::lower_bound(byLsid.begin(), byLsid.end(), std::pair<Integer, Integer>{o.Lsid, INT32_MIN});
         it != byLsid.end() && it->first == o.Lsid)
       o.ListIndex = it->second;
-    o.LevelCount = WsByte(t, pos + 12);
-  }
-  for (size_t i = 0; i < Overrides.size() && pos < t.size(); ++i) {
-    pos += 4;
-    for (Integer k = 0; k < Overrides[i].LevelCount && pos + 8 <= t.size(); ++k) {
+  }
+  for (size_t i = 0; i < Overrides.size() && !r.AtEnd(); ++i) {
+    r.Skip(4);
+    for (Integer k = 0; k < Overrides[i].LevelCount && r.Has(8); ++k) {
       TWordOverrideLevel l;
-      l.StartAt = WordLE32(t, pos);
-      l.Flags = Cardinal(WordLE32(t, pos + 4));
+      l.StartAt = r.LE32();
+      l.Flags = Cardinal(r.LE32());
       l.Level = l.Flags & 0x0F;
       l.Formatting = l.Flags & 0x20;
-      pos += 8;
-      if (l.Formatting && !WsReadListLevel(t, pos, l.Format, TextOnly)) l.Formatting = false;
+      if (l.Formatting && !WsReadListLevel(r, l.Format, TextOnly)) l.Formatting = false;
       Overrides[i].Levels.push_back(std::move(l));
     }
   }
@@ -270,8 +320,8 @@
   if (index >= std::max(ListLevels.size(), FListLevelAt.size())) return nullptr;
   if (index < FListLevelAt.size() && FListLevelAt[index] != SIZE_MAX) {
     if (ListLevels.size() <= index) ListLevels.resize(index + 1);
-    size_t pos = std::exchange(FListLevelAt[index], SIZE_MAX);
-    WsReadListLevel(FTableStream->Bytes(), pos, ListLevels[index], TextOnly);
+    TWsReader r(FTableStream->Bytes(), std::exchange(FListLevelAt[index], SIZE_MAX));
+    WsReadListLevel(r, ListLevels[index], TextOnly);
   }
   return &ListLevels[index];
 }
